Key recognition accepts a gun or theme number of any length, so a mistyped name such as "GunUnlocked99999999999" counts as known although the game can never read or write it. Numbered names whose index does not fit an int should be treated as unknown.

IsIndex decides whether the number in a per-gun or per-theme key is well formed. Today it refuses an empty string and a leading zero, and then only asks whether every character is a digit. It never looks at the size of the number. The key builders, such as GunUnlocked and GunDamage, take an int, so a longer run of digits is a name that none of them can produce. The settings tool asks KnownType about a key, and KnownType probably relies on this check, so a slip of the keyboard there passes as a setting that the game knows.

I want the limit to come from the type itself, so I parse the text into an int with std::from_chars. A cap on the number of digits would be simpler, but it cannot separate 2147483647 from 2147483648, which have the same length. A cap at the real number of guns or themes would tie key names to game content, and the header only promises an index of 0 or more. std::from_chars also reports overflow without throwing, which suits a function that returns a bool.

The parser differs from the digit test in two ways that matter. It accepts a minus sign for a signed type, so "-1" needs its own refusal. It also stops quietly at the first character that is not a digit, so "3x" parses as 3, and I have to compare the end pointer with the end of the text. The checks for empty text and leading zeros stay, because the parser would read "03" as 3.

With a 32-bit int, "3" and "2147483647" are accepted both now and afterwards. "99999999999" passes the digit test today, whereas the parser sets a range error for it and IsIndex returns false. A test should pin down both sides of the int limit through IsFamilyKey, for a name that ends in its index and for one like "Gun3Damage" with the index in the middle. It should also keep "-1", "03" and "3x" refused.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace gf::keys {
 namespace {
@@ -36,10 +38,17 @@
 }
 
 namespace {
-// A family index: decimal, no sign, no leading zeros.
+// A family index: decimal, no sign, no leading zeros, and no larger than the int that the key
+// builders take, so that a name no builder can write is not recognised.
 bool IsIndex(std::string_view s) {
     if (s.empty() || (s.size() > 1 && s.front() == '0')) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // from_chars would read a minus sign as part of the number.
+    if (s.front() == '-') return false;
+    int index = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, index);
+    // A number too large for int sets ec; a character that is no digit leaves end before last.
+    return ec == std::errc{} && end == last;
 }
 }  // namespace
 
